The command queue tests leave part of the queue's contract unchecked. They do not cover what happens when a terminal restarts in the middle of a job, when the queue reports itself idle, or whether a line that keeps answering can hold up the next command. The cancellation test looks only at the cancelled flag, so skipped commands could vanish from the report unnoticed. Please cover these behaviours, including stopping in the middle of a profile's lines and while a write waits for room, and sharpen the cancellation and job-order tests. Keep the existing checks.

The queue promises that no command disappears from a job's report, and the tests are where that promise is held. The cancellation test falls short of it. It proves that %COMMITCMD still goes out after %A is answered and that the waiting job is dropped, but its last line asks only whether `cancelled` is true. A queue that silently forgot %B would still pass.

The header has an operation next to `CancelAll` that these tests do not call at all. `Abandon` is meant for a restarted terminal. It ends the running job at once, without its `always` steps, because a closing %COMMITCMD would reach a terminal that holds no batch. The two operations differ in whether the command on the wire keeps its wait and whether the closing bracket is sent, so leaving one of them untested is a real gap.

`onIdle` has the same problem. It is documented to run after the last job's `done`, when no job follows. Two mistakes are easy to make there: calling it between two queued jobs, or calling it before `done` has run. Neither would fail a test today.

To see both mistakes I record more than a counter. The fixture installs an `onIdle` callback that stores how many reports exist at that moment in `idleAt`. For two queued jobs the right value is a single entry of 2. An entry of 1 means the queue called itself idle between the jobs or too early, and two entries mean it called twice. A boolean flag would not separate these cases.

Several tests need a job with %STARTCMD, some commands and a closing %COMMITCMD that survives cancellation. The cancellation test builds this by hand, so I move the construction into a `Bracket` helper on top of `Batch`. In that test the closing command's limit becomes 9000 ms instead of 3000 ms. This does not affect the outcome, because the command is answered without the clock moving.

For refused commands I compare the documented shape of an entry, not its full text. `NamesNotSent` checks that an entry starts with the command and " (not sent" and, where a reason is given, contains that reason. The wording that `CancelAll` uses as its own reason is not part of the header's contract, so I do not pin it. I also leave the `cancelled` flag unchecked after `Abandon`, because the description of `Abandon` does not mention it.

Take the cancellation example with its values. %STARTCMD is answered, %A is on the wire, then the job is cancelled, and %A and %COMMITCMD are answered. The present final check reads one boolean. With the new checks the report must show 3 sent, 3 accepted and 1 not sent, with %B as the only failure. A plain `Call` step must not have run, while the one marked `always` must have.

The same bracket with a silent %A follows another path. With a limit of 1000 ms, %A is still the last block after 999 ms, and %COMMITCMD goes out once the limit and the settle have passed. A CMD OK at that point may be %A's late answer, so it counts as uncertain. The totals are 3 sent, 1 accepted, 1 unanswered, 1 uncertain and 1 not sent, which accounts for all four commands.

Now the same bracket abandoned while %A is on the wire. Nothing more may be written. The report must come immediately with 2 sent, 1 accepted, 1 unanswered and 2 not sent, where the last two are %B and %COMMITCMD, both carrying the given reason. Then I feed a late answer and move the clock past the old limit, to show that no leftover timer or answer revives the job. After that, a new job must start at once.

Two other states matter for `Abandon`. A command that has received "Please wait" ends as accepted and busy, so that job has no failure. A command still waiting for room in the sink was never written, so both of its job's commands are not sent. In that second test I drain the ring afterwards and let the whole room limit pass, because a surviving retry timer would write %A only once there is space.

A profile runs as a single `Lines` step, so being stopped inside a step differs from being stopped between steps. With %A on the wire and %B, a note and %C behind it, either way of stopping must report 2 commands not sent. The note is not a command and must not be named. %A itself is accepted when the job is cancelled and then answered, and unanswered when the job is abandoned. One test loops over both, since the setup is identical.

The settle limit needs care. A late CMD OK or CMD ERR ends the settle at once, so I use repeated "Please wait" lines, one every half settle. I assert only the outer bound: %B must be out within `kSettleLimitMs` plus one settle. The loop stops as soon as %B is written, so that none of the repeated answers is taken for it. A single CMD OK and one settle later, both commands count as accepted and one of them as busy.

The job-order test now feeds its 6 answers as 1, 2 and 3. That lets it look at the running job's name and its report so far, and confirm that the second job starts with a clean count. A separate case enqueues a job from inside `done`. That follow-up must be running when the callback returns, and the queue must not call itself idle until it has reported too.

The implementation is not something I change here, so each expectation rests on the header's stated contract or on behaviour that the existing tests already rely on. The least certain one is the enqueue from inside `done`, because it re-enters the queue. The description of `onIdle` covers that case, and it is probably how a read after a write is chained, so I think it deserves to be pinned.

@@ -4,10 +4,12 @@
  * limit; after a limit the line settles for kSettleMs so a late answer stays with its own command.
  * Each job ends in one SJobReport that counts accepted, rejected, unanswered, uncertain, busy,
  * surplus and not-sent commands and names the failures. Jobs run in order, and CancelAll drops
- * waiting jobs while a running job still runs its closing steps.
+ * waiting jobs while a running job still runs its closing steps. Abandon ends the running job at
+ * once without them, and onIdle is called when the last job has reported and none follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "console/CommandQueue.h"
@@ -68,6 +70,26 @@
         job.done = [this, name](const SJobReport& report) { reports.emplace_back(name, report); };
         return job;
     }
+    // A batch as a profile runs it: "%STARTCMD", the commands, and a closing "%COMMITCMD" that
+    // goes out even when the job is cancelled.
+    SJob Bracket(std::string name, std::vector<std::string> commands, int ticks = 3000)
+    {
+        commands.insert(commands.begin(), "%STARTCMD\r");
+        SJob job = Batch(std::move(name), std::move(commands), ticks);
+        job.steps.push_back(SJobStep::Send("%COMMITCMD\r", ticks, true));
+        return job;
+    }
+    // Whether the report names `command` as not sent, with `why` somewhere in the entry.
+    static bool NamesNotSent(const SJobReport& report, const std::string& command, const std::string& why = {})
+    {
+        return std::any_of(report.failed.begin(), report.failed.end(), [&](const std::string& entry) {
+            return entry.starts_with(command + " (not sent") && entry.find(why) != std::string::npos;
+        });
+    }
+    void SetUp() override
+    {
+        queue.onIdle = [this] { idleAt.push_back(reports.size()); };
+    }
     const SJobReport& Report(size_t i = 0)
     {
         // A missing report shows as a test failure before at() throws.
@@ -80,6 +102,8 @@
     // Declared after sink and clock, so both exist when the queue is built over them.
     CCommandQueue queue{sink, clock};
     std::vector<std::pair<std::string, SJobReport>> reports;
+    // One entry per onIdle call of `queue`: how many jobs had reported by then.
+    std::vector<size_t> idleAt;
 };
 
 // Trace: %STARTCMD at 0; at 2999 nothing new; its answer sends %A1. %A1 gets nothing for 3000 ms,
@@ -116,6 +140,7 @@
               (std::vector<std::string>{"%A1 (no answer)", "%COMMITCMD (CMD ERR, answer uncertain)"}));
     EXPECT_EQ(report.Summary(), "3 commands sent, 1 rejected, 1 unanswered");
     EXPECT_FALSE(queue.Busy());
+    EXPECT_EQ(idleAt, std::vector<size_t>{1}) << "idle once, after the report";
     // No timer is left once the last job has reported.
     EXPECT_EQ(clock.Pending(), 0u);
 }
@@ -225,6 +250,30 @@
     EXPECT_EQ(Report().Summary(), "1 command sent, 1 accepted with \"Please wait\" only");
 }
 
+// After %A's limit a "Please wait" comes every half settle, so the line is never quiet for a whole
+// one. %B still goes out within kSettleLimitMs plus a settle, and its single CMD OK is its own.
+TEST_F(CommandQueueTest, ALineThatKeepsAnsweringDoesNotHoldTheNextCommandForEver)
+{
+    queue.Enqueue(Batch("chatty", {"%A\r", "%B\r"}, 1000));
+    queue.OnAnswer(EAnswer::PleaseWait);
+    clock.Advance(1000);  // %A's limit: the settle begins
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    const int64_t latest = clock.NowMs() + CCommandQueue::kSettleLimitMs + kSettle;
+    // Stops once %B is out, so none of these answers is taken for %B's.
+    while (sink.blocks.size() == 1 && clock.NowMs() < latest) {
+        queue.OnAnswer(EAnswer::PleaseWait);
+        clock.Advance(kSettle / 2);
+    }
+    ASSERT_EQ(sink.blocks.size(), 2u) << "the settle has a limit";
+    EXPECT_EQ(sink.blocks.back(), "%B\r");
+    queue.OnAnswer(EAnswer::CmdOk);
+    clock.Advance(kSettle);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Report().AllAccepted());
+    EXPECT_EQ(Report().accepted, 2);
+    EXPECT_EQ(Report().busy, 1);
+}
+
 // %A stays unanswered past limit and settle, so %B goes out. The CMD ERR and the CMD OK that
 // follow are two answers while %B waits; with two, the line is taken to be in step and %C goes
 // out, %A staying unanswered and %B's OK marked uncertain, so only %C counts as accepted.
@@ -370,6 +419,42 @@
     EXPECT_EQ(Report().sent, 2);
 }
 
+// A Lines step stopped while %A is on the wire: the commands behind it are reported not sent, the
+// note is not. A cancelled job still takes %A's answer; an abandoned one leaves %A unanswered.
+TEST_F(CommandQueueTest, AStoppedLinesStepReportsTheCommandsItDidNotReach)
+{
+    const auto lines = std::make_shared<const std::vector<SProfileLine>>(
+        std::vector<SProfileLine>{{"%A", true, 1}, {"%B", true, 2}, {"\\\\ note", false, 3}, {"%C", true, 4}});
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "cancelled");
+        CRecordingSink wire;
+        CManualClock time;
+        CCommandQueue q(wire, time);
+        std::optional<SJobReport> report;
+        SJob job;
+        job.name = "lines";
+        job.steps.push_back(SJobStep::Lines(lines, 9000, [](const SProfileLine&) {}));
+        job.done = [&report](const SJobReport& r) { report = r; };
+        q.Enqueue(std::move(job));
+        if (abandon) {
+            q.Abandon("the terminal restarted");
+        } else {
+            q.CancelAll();
+            EXPECT_FALSE(report.has_value()) << "%A keeps its wait";
+            q.OnAnswer(EAnswer::CmdOk);
+        }
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(wire.blocks, std::vector<std::string>{"%A\r"});
+        EXPECT_EQ(report->sent, 1);
+        EXPECT_EQ(report->accepted, abandon ? 0 : 1);
+        EXPECT_EQ(report->unanswered, abandon ? 1 : 0);
+        EXPECT_EQ(report->notSent, 2);
+        EXPECT_EQ(report->failed.size(), abandon ? 3u : 2u);
+        EXPECT_TRUE(NamesNotSent(*report, "%B"));
+        EXPECT_TRUE(NamesNotSent(*report, "%C"));
+    }
+}
+
 // The second job waits in the queue until the first has sent and had answered all three of its
 // commands, so its %STARTCMD never falls between the first job's bracket commands.
 TEST_F(CommandQueueTest, ASecondJobNeverEntersTheFirstOnesBracket)
@@ -377,13 +462,45 @@
     queue.Enqueue(Batch("first", {"%STARTCMD\r", "%X\r", "%COMMITCMD\r"}));
     queue.Enqueue(Batch("second", {"%STARTCMD\r", "%Y\r", "%COMMITCMD\r"}));
     EXPECT_EQ(queue.Waiting(), 1u);
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(queue.RunningJobName(), "first");
+    queue.OnAnswer(EAnswer::CmdOk);
+    EXPECT_EQ(queue.RunningReport().accepted, 1) << "the report so far";
+    for (int i = 0; i < 2; ++i)
+        queue.OnAnswer(EAnswer::CmdOk);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.RunningJobName(), "second");
+    EXPECT_EQ(queue.RunningReport().accepted, 0) << "each job counts from nothing";
+    EXPECT_TRUE(idleAt.empty()) << "a job follows the first one";
+    for (int i = 0; i < 3; ++i)
         queue.OnAnswer(EAnswer::CmdOk);
     EXPECT_EQ(sink.blocks, (std::vector<std::string>{"%STARTCMD\r", "%X\r", "%COMMITCMD\r", "%STARTCMD\r", "%Y\r",
                                                      "%COMMITCMD\r"}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].first, "first");
     EXPECT_TRUE(reports[1].second.AllAccepted());
+    EXPECT_EQ(idleAt, std::vector<size_t>{2});
+}
+
+// The first job's done enqueues another job. That one follows it, so the queue is idle only after
+// the second report.
+TEST_F(CommandQueueTest, AJobEnqueuedFromDoneRunsBeforeTheQueueIsIdle)
+{
+    SJob job = Batch("read", {"%A\r"});
+    job.done = [this](const SJobReport& report) {
+        reports.emplace_back("read", report);
+        queue.Enqueue(Batch("follow-up", {"%B\r"}));
+    };
+    queue.Enqueue(std::move(job));
+    queue.OnAnswer(EAnswer::CmdOk);
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{"%A\r", "%B\r"}));
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_TRUE(idleAt.empty());
+    queue.OnAnswer(EAnswer::CmdOk);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, "follow-up");
+    EXPECT_EQ(Report(1).accepted, 1);
+    EXPECT_EQ(idleAt, std::vector<size_t>{2});
 }
 
 // An answer with nothing running changes nothing. Write steps wait for no answer: once %A is
@@ -391,6 +508,7 @@
 TEST_F(CommandQueueTest, AnswersOutsideAWaitAreIgnoredAndWritesDoNotWait)
 {
     queue.OnAnswer(EAnswer::CmdOk);  // nothing running: no effect
+    EXPECT_TRUE(idleAt.empty());
     SJob job = Batch("read", {"%A\r"});
     job.steps.push_back(SJobStep::Write("%DUMP_SYS\r"));
     job.steps.push_back(SJobStep::Write("%DUMP_PHONE\r"));
@@ -402,11 +520,13 @@
 
 // CancelAll lets %A keep its wait, skips %B, and still runs the steps built with true as their
 // last argument: %COMMITCMD is sent after %A's answer, and the call runs only after %COMMITCMD is
-// answered. The waiting job is dropped, and the one report is marked cancelled.
+// answered. The call built without it never runs. The waiting job is dropped, and the one report
+// is marked cancelled and names %B as not sent.
 TEST_F(CommandQueueTest, CancellingStillClosesTheBatchAndDropsWaitingJobs)
 {
-    SJob job = Batch("profile", {"%STARTCMD\r", "%A\r", "%B\r"}, 9000);
-    job.steps.push_back(SJobStep::Send("%COMMITCMD\r", 3000, true));
+    SJob job = Bracket("profile", {"%A\r", "%B\r"}, 9000);
+    bool plainCall = false;
+    job.steps.push_back(SJobStep::Call([&] { plainCall = true; }));
     bool finalCall = false;
     job.steps.push_back(SJobStep::Call([&] { finalCall = true; }, true));
     queue.Enqueue(std::move(job));
@@ -424,6 +544,110 @@
     EXPECT_FALSE(queue.Busy());
     ASSERT_EQ(reports.size(), 1u) << "the waiting job was dropped";
     EXPECT_TRUE(reports[0].second.cancelled);
+    EXPECT_FALSE(plainCall);
+    EXPECT_EQ(Report().sent, 3);
+    EXPECT_EQ(Report().accepted, 3);
+    EXPECT_EQ(Report().notSent, 1);
+    EXPECT_EQ(Report().failed.size(), 1u);
+    EXPECT_TRUE(NamesNotSent(Report(), "%B"));
+    EXPECT_EQ(idleAt, std::vector<size_t>{1});
+}
+
+// The cancelled job's %A stays silent: its limit and the settle pass before %COMMITCMD goes out,
+// whose CMD OK may then be %A's. Each of the four commands ends in one count.
+TEST_F(CommandQueueTest, CancellingWaitsOutASilentCommandBeforeItCloses)
+{
+    queue.Enqueue(Bracket("profile", {"%A\r", "%B\r"}, 1000));
+    queue.OnAnswer(EAnswer::CmdOk);  // %STARTCMD's
+    queue.CancelAll();
+    clock.Advance(999);
+    EXPECT_EQ(sink.blocks.back(), "%A\r");
+    clock.Advance(1 + kSettle);
+    EXPECT_EQ(sink.blocks.back(), "%COMMITCMD\r");
+    queue.OnAnswer(EAnswer::CmdOk);
+    clock.Advance(kSettle);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Report().sent, 3);
+    EXPECT_EQ(Report().accepted, 1);
+    EXPECT_EQ(Report().unanswered, 1);
+    EXPECT_EQ(Report().uncertain, 1);
+    EXPECT_EQ(Report().notSent, 1);
+    EXPECT_TRUE(NamesNotSent(Report(), "%B"));
+}
+
+// The terminal restarts while %A is on the wire. The job reports at once: %A has no answer, and %B
+// and even the closing %COMMITCMD are not sent for the given reason. The waiting job is dropped.
+TEST_F(CommandQueueTest, AbandoningEndsTheJobAtOnceWithoutItsClosingSteps)
+{
+    const std::string why = "the terminal restarted";
+    SJob job = Bracket("profile", {"%A\r", "%B\r"}, 9000);
+    bool finalCall = false;
+    job.steps.push_back(SJobStep::Call([&] { finalCall = true; }, true));
+    queue.Enqueue(std::move(job));
+    queue.Enqueue(Batch("later", {"%Z\r"}));
+    queue.OnAnswer(EAnswer::CmdOk);  // %STARTCMD answered, %A on the wire
+
+    queue.Abandon(why);
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(finalCall);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "profile");
+    EXPECT_EQ(Report().sent, 2);
+    EXPECT_EQ(Report().accepted, 1);
+    EXPECT_EQ(Report().unanswered, 1);
+    EXPECT_EQ(Report().notSent, 2);
+    EXPECT_TRUE(NamesNotSent(Report(), "%B", why));
+    EXPECT_TRUE(NamesNotSent(Report(), "%COMMITCMD", why));
+    EXPECT_EQ(idleAt, std::vector<size_t>{1});
+
+    // Neither a late answer nor %A's old limit brings the job back.
+    queue.OnAnswer(EAnswer::CmdOk);
+    clock.Advance(9000 + kSettle);
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{"%STARTCMD\r", "%A\r"}));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The next job starts at once and runs to its end.
+    queue.Enqueue(Batch("next", {"%N\r"}));
+    EXPECT_EQ(sink.blocks.back(), "%N\r");
+    queue.OnAnswer(EAnswer::CmdOk);
+    clock.Advance(kSettle);  // in case its answer still had to settle
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Report(1).sent, 1);
+    EXPECT_EQ(Report(1).notSent, 0);
+}
+
+// "Please wait" had accepted %A before the restart, and that acceptance stands.
+TEST_F(CommandQueueTest, AbandoningKeepsAnAcceptanceByPleaseWait)
+{
+    queue.Enqueue(Batch("busy", {"%A\r"}));
+    queue.OnAnswer(EAnswer::PleaseWait);
+    EXPECT_TRUE(reports.empty());
+    queue.Abandon("the terminal restarted");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Report().AllAccepted());
+    EXPECT_EQ(Report().accepted, 1);
+    EXPECT_EQ(Report().busy, 1);
+}
+
+// %A still waits for room when the job is abandoned, so neither command was sent. Room that comes
+// later must not let %A out.
+TEST_F(CommandQueueTest, AbandoningDropsACommandThatWaitsForRoom)
+{
+    CRingSink ring;
+    ring.slots = 1;
+    ring.QueueWrite("%X\r");  // someone else's block fills the ring
+    CCommandQueue q(ring, clock);
+    q.Enqueue(Batch("room", {"%A\r", "%B\r"}));
+    q.Abandon("the terminal restarted");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Report().sent, 0);
+    EXPECT_EQ(Report().notSent, 2);
+    EXPECT_TRUE(NamesNotSent(Report(), "%A"));
+    EXPECT_TRUE(NamesNotSent(Report(), "%B"));
+    ring.Drain();
+    clock.Advance(CCommandQueue::kRoomWaitLimitMs);
+    EXPECT_EQ(ring.blocks, std::vector<std::string>{"%X\r"});
 }
 
 TEST_F(CommandQueueTest, AnAnswerDuringTheWriteItselfIsNotLost)
